The "ZEM On" switch test can pass for output that is plainly wrong. Its On cases only require that no sample of the left channel equals the input, so a chain that produces silence or NaN when switched on satisfies them. The right channel is not looked at in any case, On or Off. The test should judge both output channels for every host value, and should fail when either channel is silent or contains a non-finite sample. A failure should say which channel is at fault. The host values and the existing left-channel expectation stay as they are.

The switch test runs one block of two-channel noise through the processor and counts how many output samples are equal to the input. The count reads channel 0 only. It is then compared with a single number: 0 when the switch should be on, blockSize when it should be off. Everything the test knows about rendering comes from that one count.

The Off expectation is strong for the channel it covers, because every sample has to come back exactly. The On expectation is weak, because "equals the input nowhere" is true of far more than a binaural render. A silent block differs from the noise wherever the noise itself is not zero. A block of NaN differs everywhere, since a comparison with NaN using == is false. Both give a count of 0, which is exactly what the On cases ask for.

The second gap is the channel index. The noise has two channels and the processor writes two, but only the left one is compared. If the right side stayed dry while the switch was on, or were muted while it was off, the count would not move. For a test about binaural rendering that matters, because the result is meant for two ears.

Two examples show the difference. With hostValue 0.7 and a chain that returns zeros on both sides, the present loop leaves unchanged at 0 (assuming no noise sample is itself exactly zero), the expectation is 0, and the case passes. With the new checks the count is still 0, but the peak of each channel is 0.0f and the requirement that it be greater than 0.0f fails. With hostValue 0.3 and a chain that passes the left channel but mutes the right, the present count is blockSize and the case passes. The new count for channel 1 is 0 where blockSize is expected, so it fails and the message names channel 1.

I want the three measurements, namely unchanged samples, non-finite samples and peak, to come from one pass over a channel, so a small helper beside settle returns them together. Non-finite samples are counted and then left out of the other two figures. That keeps the peak meaningful: an infinite sample cannot make a channel look audible, and a NaN cannot depend on how a maximum function orders its arguments. juce::AudioBuffer could supply a magnitude directly, but I would rather not rely on how it treats NaN, and the non-finite count needs its own loop anyway. std::isfinite and std::abs need the cmath header, which I include explicitly.

The finite and audible checks can apply to both states without a branch. When the switch is off, the output must equal finite, non-silent noise, so they hold whenever the count holds. When it is on, they supply what the count lacks. I keep the peak requirement at strictly above zero rather than choosing a level, because nothing here states how loud the binaural output should be, and a guessed threshold would pin down a number that nobody has promised. I also considered comparing the On output with stored reference samples, but that would tie a test of the switch to the exact filters, which is a different concern.

Extending the count to the right channel rests on the comment already in the test: off, the chain at 0 dB passes the input untouched, and on, the binaural paths change every sample. That statement is not limited to one side, and the processor is described as working in a two-channel buffer, so the same expectation should hold for channel 1. The On peak check also assumes that the binaural paths deliver something within the measured block. A whole block of delay would be surprising there, but it is worth confirming when the test is run.

I use EXPECT rather than ASSERT for the new checks, as the present count does, so one bad channel does not hide the result for the other channel or for the remaining host values. Each message carries the host value and the channel number. The introductory comment at the top also has to mention that both channels are judged and that silence or a non-finite sample is a failure, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that the "ZEM On" switch renders binaurally exactly when its text reads "On", across host
- * values on both sides of 0.5. It also checks that host bypass hands the input through unchanged,
+ * values on both sides of 0.5. Both output channels are judged, and silence or a non-finite sample
+ * fails in either state. It also checks that host bypass hands the input through unchanged,
  * copying a single input channel to both outputs. Every case uses a fresh processor. Prepared
  * processors are first run through silent blocks so that ramps and crossfades have finished before
  * anything is measured.
@@ -10,6 +11,8 @@
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace corvane;
 
@@ -33,6 +36,38 @@
         processor.processBlock (silence, midi);
     }
 }
+
+/** What one output channel shows when it is held against the same channel of the input. */
+struct ChannelComparison
+{
+    int unchanged = 0;
+    int nonFinite = 0;
+    float peak = 0.0f;
+};
+
+/** Non-finite samples are only counted as such; they enter neither the peak nor the unchanged count. */
+ChannelComparison compareChannel (const juce::AudioBuffer<float>& output,
+                                  const juce::AudioBuffer<float>& input,
+                                  int channel)
+{
+    ChannelComparison result;
+
+    for (int k = 0; k < input.getNumSamples(); ++k)
+    {
+        const float sample = output.getSample (channel, k);
+
+        if (! std::isfinite (sample))
+        {
+            ++result.nonFinite;
+            continue;
+        }
+
+        result.unchanged += sample == input.getSample (channel, k) ? 1 : 0;
+        result.peak = juce::jmax (result.peak, std::abs (sample));
+    }
+
+    return result;
+}
 } // namespace
 
 TEST (ZemOnSwitch, RendersOnExactlyWhenItsTextSaysOn)
@@ -55,18 +90,24 @@
 
         EXPECT_EQ (processor.getApvtsManager().getText (zemOnParameterID), c.on ? "On" : "Off") << c.hostValue;
 
-        // Off, the chain at 0 dB passes the input untouched; on, the binaural paths change every sample.
+        // Off, the chain at 0 dB passes the input untouched; on, the binaural paths change every sample
+        // of both channels.
         const auto input = test::makeNoise (2, blockSize, 0.25f, 7);
         auto output = input;
         juce::MidiBuffer midi;
         processor.processBlock (output, midi);
 
-        int unchanged = 0;
-        for (int k = 0; k < blockSize; ++k)
-            unchanged += output.getSample (0, k) == input.getSample (0, k) ? 1 : 0;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto result = compareChannel (output, input, channel);
 
-        // Off, every sample of channel 0 must match the input. On, none may match.
-        EXPECT_EQ (unchanged, c.on ? 0 : blockSize) << c.hostValue;
+            // Off, every sample of the channel must match the input. On, none may match.
+            EXPECT_EQ (result.unchanged, c.on ? 0 : blockSize) << c.hostValue << ", channel " << channel;
+
+            // Silence and NaN do not match the noise either, so a low count alone proves no rendering.
+            EXPECT_EQ (result.nonFinite, 0) << c.hostValue << ", channel " << channel;
+            EXPECT_GT (result.peak, 0.0f) << c.hostValue << ", channel " << channel;
+        }
     }
 }
 
